The test for typing into a coordinate cell only ever types into the longitude and then checks the latitude's tooltip and description. A mark left on the cell just typed into, or one that survives an edit of the latitude, would go unnoticed. Please cover typing into either coordinate, and check both coordinate cells afterwards. Please also cover the two other ways a row's mark can end up in the wrong place: marks should move up with their rows when other rows are removed, and should be gone once the table's rows are replaced. A stale mark misleads the user about how precise a position is.

The editing test makes the longitude of row 2 current, types 2, point, 5 and Return, and expects the cell to hold "2.5". It then asks for the tooltip and the accessible description of the latitude only, and looks through the recorded dataChanged signals for one whose range covers the latitude. This proves one direction: typing into the longitude takes the mark off the latitude.

Two things escape it. The longitude itself, the cell just typed into, is never asked what it says, so a tooltip left there would pass. The opposite direction, typing into the latitude, is never tried at all. GridModel states that writing either coordinate cell of a row clears its mark, so the promise is symmetrical and the test covers only half of it.

The class comment describes how a mark looks in the coordinate cells, but a mark also has to stay with the right row. GridModel makes two more promises about that: removeDataRows moves the rows below up with their marks, and replaceDataRows discards the marks held before, including those of hidden rows. Both matter to the user, because a "rue" mark beside a point placed by hand is worse than no mark at all. Both belong here, since this class already checks what the table shows rather than what the model stores.

For the editing case I prefer a data function over a second copy of the test. The key presses, the signal spy and the final checks are the same in both directions, and only the column typed into and the other column differ. Two int columns, edited and other, carry that difference, and the row names "longitude" and "latitude" tell which direction failed. The existing direction stays as the first row, so nothing it proves today is lost.

The new checks all ask the same four questions of a row: the tooltip and the description of the latitude, then those of the longitude. I put them in a small helper, saidOf, which returns the four answers as a list, and a companion, saidUnder, which builds the list expected for a given mark text. Comparing lists with QCOMPARE in the test body keeps the failure at the line of the test that asked. A helper containing QCOMPARE itself would return only from the helper, and the test would carry on after a failure.

The unmarked case needs care. A cell without a mark shows the table's own hint as its tooltip, while its description is empty. saidUnder therefore takes the table's toolTip() when the text is empty and keeps the empty description beside it. Treating any tooltip that is not a mark as acceptable would be looser than the present check, which requires exactly the table's hint, so I keep that exact comparison.

Take typing into the longitude of a row marked Street. Under the present lines the test compares two strings, the latitude's tooltip with the table's hint and its description with an empty string. If the longitude still said "Précision : rue", the test would pass. Under the new lines saidOf(2) would give the hint, an empty string, "Précision : rue" and whatever the longitude's description is, while saidUnder(QString()) gives the hint, empty, the hint, empty. The lists differ at the third element and the test fails, as it should.

The repaint check has to follow the same change. It is written against a fixed latitude index, so when the latitude is the edited cell it would only confirm that the edited cell was announced, which says little. With the other column taken from the data row, typing into the latitude requires a dataChanged range covering the longitude. That follows from the model's contract: the longitude loses its tooltip, description and glyph, so its views must be told.

For removal, I mark six rows as street, to check, unmarked, house number, by hand and unmarked, and remove rows 2 and 4. The rows left are the former 1, 3, 5 and 6, so rows 1 to 4 must now say "Précision : rue", nothing, "Précision : manuelle" and nothing. Two separate removals make the rows below shift by different amounts, one place for the former row 3 and two for the former row 5. A single removal would not catch a shift that counts wrongly after the first gap.

I also compare the descriptions "Point 1", "Point 3", "Point 5" and "Point 6". Without them, marks that moved correctly while the texts did not would look fine. The glyph of the longitude cell is checked against the same expectation, because it comes from the decoration rather than from the texts and could fall out of step on its own. The last row is useful as well: row 4 carried a house number mark before, so it shows whether the old mark stays behind at its old number.

For replacement, rows 1, 2 and 4 get marks and two fresh rows with coordinates take their place. The row count must then be 3, since the header counts as a row. Growing it to 5 brings rows 3 and 4 back into view, and row 4 is where a mark kept in storage would reappear. Every row from 1 to 4 must show the plain hint, an empty description and no glyph. Giving the new rows coordinates matters, because it makes them look like rows that could carry a mark.

I leave out lowering the row count and raising it again without a replacement. The model says that the texts of hidden rows show again, but it does not say so plainly of marks, and a test should not settle that by itself. I also ask the accessible interface only after each change to the rows, so these cases check what the table says in the end and do not depend on how cell interfaces created earlier are carried across a removal or a reset. The class comment gains a sentence on when a mark goes and when it follows its row, since the tests now cover that too.

@@ -23,6 +23,8 @@
 
 // The precision mark of a row shows in its coordinate cells: a background,
 // a glyph, a tooltip and an accessible description, as the table shows them.
+// It goes when a coordinate is typed or the rows are replaced, and follows
+// its row when others are removed.
 class TestPrecisionMarks : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,22 @@
             return QStringLiteral("<no table>");
         QAccessibleInterface *cell = table->tableInterface()->cellAt(row - 1, column);
         return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
+    }
+
+    // What the two coordinate cells of a row say: the tooltip, then the
+    // accessible description, of the latitude and of the longitude.
+    QStringList saidOf(int row) const
+    {
+        return {toolTipAt(row, gc::ColLatitude), accessibleDescription(row, gc::ColLatitude),
+                toolTipAt(row, gc::ColLongitude), accessibleDescription(row, gc::ColLongitude)};
+    }
+
+    // What they say under a mark of this text. Empty: no mark, and the
+    // table's own hint for a tooltip.
+    QStringList saidUnder(const QString &text) const
+    {
+        const QString tip = text.isEmpty() ? table(*w)->toolTip() : text;
+        return {tip, text, tip, text};
     }
 
     // The colour painted in a corner of the cell, clear of text and glyph.
@@ -157,13 +175,22 @@
     }
 
     // Typing into a coordinate cell takes the mark off the row.
+    void editingACoordinateClearsTheMark_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("other");
+        QTest::newRow("longitude") << int(gc::ColLongitude) << int(gc::ColLatitude);
+        QTest::newRow("latitude") << int(gc::ColLatitude) << int(gc::ColLongitude);
+    }
     void editingACoordinateClearsTheMark()
     {
+        QFETCH(int, edited);
+        QFETCH(int, other);
         setRow(2, Precision::Street);
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         table(*w)->setFocus();
-        table(*w)->setCurrentIndex(table(*w)->model()->index(1, gc::ColLongitude));
+        table(*w)->setCurrentIndex(table(*w)->model()->index(1, edited));
         QSignalSpy changes(table(*w)->model(), &QAbstractItemModel::dataChanged);
         // Each key pressed, then released where the focus is by then.
         for (const char key : {'2', '.', '5', '\r'}) {
@@ -173,19 +200,55 @@
             QTest::keyRelease(QApplication::focusWidget(), code, {});
             QCoreApplication::processEvents();
         }
-        QCOMPARE(table(*w)->Cells(gc::ColLongitude, 2), QStringLiteral("2.5"));
-        QCOMPARE(toolTipAt(2, gc::ColLatitude), table(*w)->toolTip());
-        QCOMPARE(accessibleDescription(2, gc::ColLatitude), QString());
+        QCOMPARE(table(*w)->Cells(edited, 2), QStringLiteral("2.5"));
+        QCOMPARE(saidOf(2), saidUnder(QString()));
         // The other coordinate cell is repainted without its mark too.
-        const QModelIndex latitude = table(*w)->model()->index(1, gc::ColLatitude);
-        const bool latitudeRepainted =
+        const QModelIndex otherCell = table(*w)->model()->index(1, other);
+        const bool otherRepainted =
             std::any_of(changes.cbegin(), changes.cend(), [&](const auto &args) {
                 const auto from = args.at(0).template value<QModelIndex>();
                 const auto to = args.at(1).template value<QModelIndex>();
-                return from.row() <= latitude.row() && latitude.row() <= to.row() &&
-                       from.column() <= gc::ColLatitude && gc::ColLatitude <= to.column();
+                return from.row() <= otherCell.row() && otherCell.row() <= to.row() &&
+                       from.column() <= other && other <= to.column();
             });
-        QVERIFY(latitudeRepainted);
+        QVERIFY(otherRepainted);
+    }
+
+    // A mark moves up with its row when rows above it are removed.
+    void removingRowsMovesTheMarksAlong()
+    {
+        const QList<Precision> rows{Precision::Street,      Precision::Check,  Precision::None,
+                                    Precision::HouseNumber, Precision::Manual, Precision::None};
+        for (int i = 0; i < rows.size(); ++i)
+            setRow(i + 1, rows.at(i));
+        table(*w)->removeDataRows({2, 4});
+        const QStringList names{"Point 1", "Point 3", "Point 5", "Point 6"};
+        const QStringList texts{"Précision : rue", "", "Précision : manuelle", ""};
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(table(*w)->Cells(gc::ColDescription, i + 1), names.at(i));
+            QCOMPARE(saidOf(i + 1), saidUnder(texts.at(i)));
+            QCOMPARE(glyphOf(i + 1, gc::ColLongitude).isNull(), texts.at(i).isEmpty());
+        }
+    }
+
+    // Rows put in place of others carry none of their marks, nor do the rows
+    // below them once the table grows again.
+    void replacingTheRowsDropsTheMarks()
+    {
+        setRow(1, Precision::Street);
+        setRow(2, Precision::NotFound);
+        setRow(4, Precision::Manual);
+        gc::GridModel::Row loaded;
+        loaded[gc::ColDescription] = QStringLiteral("Loaded");
+        loaded[gc::ColLatitude] = QStringLiteral("45.5");
+        loaded[gc::ColLongitude] = QStringLiteral("3.25");
+        table(*w)->replaceDataRows({loaded, loaded});
+        QCOMPARE(table(*w)->RowCount(), 3);
+        table(*w)->setRowCount(5);
+        for (int row = 1; row < 5; ++row) {
+            QCOMPARE(saidOf(row), saidUnder(QString()));
+            QVERIFY(glyphOf(row, gc::ColLongitude).isNull());
+        }
     }
 };
 
